The language tests leave two promises of Translations unchecked. They never ask for a language the program does not have, although such a request must be refused and bring English back, whatever language was in use. The locale cases also say nothing about a bare language name such as "pt", a Canadian French or Taiwanese system, an empty locale name, "C.UTF-8", or a language's own code. Please cover these. A mistake here would leave users with a window in the wrong language at start, and the tests would not notice.

LanguageChangesAtOnce switches languages by triggering the ViewLanguage_ actions, and it compares six texts of the window with their English originals. Each code it uses is one of LanguageCodes(), so each request succeeds. The header of Translations promises more than that: Install returns false for an unknown code and leaves the program in English. If Install returned false but kept the German translations in place, LanguageChangesAtOnce would still pass, because it does not make such a request.

The locale table has a similar gap. The rows next to the Japanese one are "pt_PT", "zh_CN.UTF-8" and "es_MX", and each of them carries a region. ForLocale is documented to prefer the exact code, then the first language with the same language part, and then English. A name without a region takes the second step in a slightly different form, because there is no underscore to split at. An empty name and "C.UTF-8" belong to the last step. Both are realistic, since minimal systems and containers often run with one or the other.

For the refused request I want to compare what a user reads, and not only the return value. The six texts in LanguageChangesAtOnce are a good sample for this, because they come from a button, a check box, a drop-down item, a menu title, a status panel and the about box. Today they sit in a lambda local to that test. I move the list into a file-level helper, SampleTexts, which takes the form, and the lambda becomes a call to it. The rest of LanguageChangesAtOnce can then stay as it is, including its expected English list with "&Play" and "N: 0".

The new test, UnknownLanguageGivesEnglish, first reads the sample from a window made in English. For each other language it installs that language and checks that a new window reads differently. Then it asks for "ja". That request has to return false, Current() has to be "en", and another new window has to read exactly like the first one. The check that the translated window differs matters, because without it the last comparison would pass even if no translation had ever been loaded.

I make a new window for each comparison and do not watch one that is already open. Install sends windows a language change, but Qt may post that event rather than deliver it immediately, so reading an open window straight after Install could depend on the event loop. A window made after the call takes its texts from the translations in force at that moment. LanguageChangesAtOnce already covers an open window by way of the menu actions. SetLanguage on the form would be another route, but it is documented only for known codes and the empty one, so it is the wrong place to pass "ja".

Two example inputs show the difference for locales. For "pt", the present table has no row, so a ForLocale that answered "en" would go unnoticed. With the new row the expected answer is "pt_BR", the only Portuguese the program has. For "zh_TW.UTF-8" the new row expects "zh_CN", the first Chinese in the list, by the same rule that already turns "pt_PT" into "pt_BR".

I also add a row for each code in LanguageCodes(), expecting the code itself. Building these rows from the list, and not by hand, means that a language added later gets its row without further work. The row names carry the suffix " itself", so they cannot be confused with the descriptive names such as "Mexican Spanish". The empty name and "C.UTF-8" both expect "en", in line with the documented fallback.

These expectations rest on the documented behaviour of Install, Current and ForLocale, so no program code should need to change. The new test finishes each round with English in force, so it does not leave a translation behind when it passes. The extra cost is a few more windows per language, which I accept because it keeps each comparison independent of the window before it.

@@ -71,6 +71,15 @@
   return names;
 }
 
+// Texts of the window and its about box, one of each kind of control, as they
+// read now.
+QStringList SampleTexts(const TRotantsForm &form)
+{
+  return {form.PlayBtn->text(),           form.ConjugateCheckBox->text(),
+          form.WaveformComboBox->itemText(7), form.MenuView->title(),
+          form.StatusPanel1->text(),      form.AboutBox->windowTitle()};
+}
+
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -85,6 +94,7 @@
   void FigureTextsFit_data();
   void FigureTextsFit();
   void LanguageChangesAtOnce();
+  void UnknownLanguageGivesEnglish();
   void LocaleChoosesTheLanguage_data();
   void LocaleChoosesTheLanguage();
 };
@@ -202,11 +212,7 @@
 void TestTextFit::LanguageChangesAtOnce()
 {
   TRotantsForm form;
-  const auto texts = [&form] {
-    return QStringList{form.PlayBtn->text(),           form.ConjugateCheckBox->text(),
-                       form.WaveformComboBox->itemText(7), form.MenuView->title(),
-                       form.StatusPanel1->text(),      form.AboutBox->windowTitle()};
-  };
+  const auto texts = [&form] { return SampleTexts(form); };
   const QStringList english = texts();
   QCOMPARE(english, (QStringList{"&Play", "Use Conjugate Rotants", "Rectified Cosine", "Vie&w",
                                  "N: 0", "About"}));
@@ -223,6 +229,20 @@
   QCOMPARE(texts(), english);
 }
 
+// A language the program does not speak is refused and brings English back,
+// whichever language was in use: a window made then reads as the first one.
+void TestTextFit::UnknownLanguageGivesEnglish()
+{
+  const QStringList english = SampleTexts(TRotantsForm());
+  for (const QString &code : LanguageCodes().mid(1)) {
+    QVERIFY2(Translations::Install(code), qPrintable(code));
+    QVERIFY2(SampleTexts(TRotantsForm()) != english, qPrintable(code));
+    QVERIFY2(!Translations::Install("ja"), qPrintable(code));
+    QCOMPARE(Translations::Current(), QString("en"));
+    QCOMPARE(SampleTexts(TRotantsForm()), english);
+  }
+}
+
 void TestTextFit::LocaleChoosesTheLanguage_data()
 {
   QTest::addColumn<QString>("locale");
@@ -236,6 +256,15 @@
   QTest::newRow("Chinese, China") << "zh_CN.UTF-8" << "zh_CN";
   QTest::newRow("Mexican Spanish") << "es_MX" << "es";
   QTest::newRow("Japanese") << "ja_JP.UTF-8" << "en";
+  QTest::newRow("C with an encoding") << "C.UTF-8" << "en";
+  QTest::newRow("No locale") << "" << "en";
+  QTest::newRow("Canadian French") << "fr_CA.UTF-8" << "fr";
+  QTest::newRow("Portuguese alone") << "pt" << "pt_BR";
+  QTest::newRow("Chinese alone") << "zh" << "zh_CN";
+  QTest::newRow("Chinese, Taiwan") << "zh_TW.UTF-8" << "zh_CN";
+  // Every language's own code chooses that language.
+  for (const QString &code : LanguageCodes())
+    QTest::newRow(qPrintable(code + " itself")) << code << code;
 }
 
 void TestTextFit::LocaleChoosesTheLanguage()
